Confirming and dismissing an intake draft each repeat the same opening steps: read the draft id, check that the draft is open, start a transaction and claim the draft. The code that stores a new draft also spells out the row's kind and starting state separately from the code that later checks them. A future change to how a draft is closed could easily reach one operation and miss the other. Have the shared closing steps and those row values stated once. Results, refusal texts, audit entries and the all-or-nothing behaviour must stay as they are.

An intake draft is a Suggestion row that is stored as open and later leaves that state in one of two ways. confirmIntakeDraft turns it into a request and marks it accepted, and dismissIntakeDraft marks it dismissed. Both functions begin identically: they read draftId from the arguments, call openDraft to refuse a missing or already decided draft, open a transaction with call.write, and make a conditional update from "open" to the new state. Apart from the arguments that confirmIntakeDraft prepares between the check and the transaction, only the work after that claim differs.

The order of those steps matters. The check in openDraft runs before the transaction and gives a readable refusal, while the condition in decide is what holds when two people act on the same draft at once. Today each operation has to assemble both halves itself. A third way of closing a draft, or a change to the check, would have to repeat the assembly correctly, and nothing in the code says that the two halves belong together.

The helpers also fit their use loosely. openDraft returns the whole row, yet both callers drop the result and use it only as a check. decide returns the updated row, and that is dropped at every call too. Its name is also slightly off, because confirmIntakeDraft calls it a second time with "accepted" as the expected state, only to record requestId, targetId and targetKind on a draft that is already decided.

I want one function, closeDraft, to own the sequence. It reads the id, looks the row up, refuses with the same two errors, and then opens the transaction, claims the draft and runs the caller's own work with the id. Passing the work as a callable matches what call.write already does in this code, so the style is familiar. Merging confirm and dismiss into one function with a mode argument would be worse, because the request creation and the two audit payloads have little in common.

I considered keeping openDraft and sharing only the claim, but then each operation would still have to remember to call the check first, and that is the part worth protecting. I also considered moving the lookup inside the transaction. That would make the writer lock cover a read that needs no lock, and it would change when a refusal happens relative to the transaction. The lookup therefore stays before call.write, and the conditional update stays as the guard against a race.

The conditional write remains a small function of its own, named updateDraft, because confirmation needs it twice: once through closeDraft and once to link the request. It no longer returns a row that nobody reads. The model name, the kind and the starting state become constants next to it, and the insertRaw call that stores a draft uses the same kind and state constants. What is written as a draft and what is accepted as one then cannot drift apart through a typo in one literal.

Take a draft d1 whose state is "dismissed" and a call that confirms it. Now, openDraft finds the row, sees that the state is not "open" and throws conflict with "the intake draft d1 is already dismissed". With closeDraft the same comparison against kOpenState throws the same text, before any transaction begins. If d1 does not exist, or its kind is something else, both forms throw notFound for "Intake draft d1".

Take an open draft d2 that is dismissed. Today the state moves from "open" to "dismissed", an intake.dismissed entry with draftId d2 is written, and the answer holds id d2 and state "dismissed". Afterwards the update and the audit entry are the same and in the same order, and the same object comes back, only built inside the transaction's callable. For a confirmation whose createRequestFromArgs throws, the exception still leaves call.write before it commits, so the claim is rolled back and d2 stays open.

One ordering detail does change inside confirmIntakeDraft: modifiedBeforeConfirm is read and the request arguments are copied before the draft is looked up, not after. Args::flag answers its fallback when the value is missing or has another type, so it refuses nothing, and the copy with its two erased keys touches only a local value. No caller can therefore get a different refusal from this. Preparing the arguments outside the callable also keeps that work out of the transaction, as it is today.

No header has to follow, since the three handlers keep their signatures and all the helpers are local. Tests should pin down behaviour rather than the new helper: confirming and dismissing an unknown id, a row of another kind and an already decided draft, with the exact texts. A failed create should leave the draft open with no audit entry, and a successful confirmation should leave it accepted with requestId and targetId set to the new request. Existing tests of these operations probably cover part of this, and they should pass unchanged.

@@ -56,17 +56,30 @@
   return out;
 }
 
-Json openDraft(const Call& call, const std::string& draftId) {
-  auto row = call.findRow("Suggestion", draftId);
-  if (!row || row->value("kind", "") != "intake-draft") throw notFound("Intake draft " + draftId);
-  if (row->value("state", "") != "open") throw conflict("the intake draft " + draftId + " is already " + row->value("state", ""));
-  return *row;
+// The rows that are intake drafts: their model, their kind and the state a draft starts in.
+constexpr const char* kDraftModel = "Suggestion";
+constexpr const char* kDraftKind = "intake-draft";
+constexpr const char* kOpenState = "open";
+
+// A conditional write: it holds only while the draft is still in state `from`.
+void updateDraft(const Call& call, const std::string& draftId, const std::string& from, Json input) {
+  input["id"] = draftId;
+  call.store().update(call.model(kDraftModel), call.tenant(), input, {{"state", {{"eq", from}}}});
 }
 
-// A conditional write: it holds only while the draft is still in state `from`.
-Json decide(const Call& call, const std::string& draftId, const std::string& from, Json input) {
-  input["id"] = draftId;
-  return call.store().update(call.model("Suggestion"), call.tenant(), input, {{"state", {{"eq", from}}}});
+// Moves the open draft that the call's draftId names into state `to` and runs `work` with
+// its id, as one transaction: when `work` fails, the draft stays open.
+template <class Work>
+Json closeDraft(const Call& call, const char* to, Work&& work) {
+  const std::string draftId = call.args.string("draftId");
+  const auto row = call.findRow(kDraftModel, draftId);
+  if (!row || row->value("kind", "") != kDraftKind) throw notFound("Intake draft " + draftId);
+  const std::string state = row->value("state", "");
+  if (state != kOpenState) throw conflict("the intake draft " + draftId + " is already " + state);
+  return call.write([&] {
+    updateDraft(call, draftId, kOpenState, {{"state", to}});
+    return work(draftId);
+  });
 }
 
 }  // namespace
@@ -90,9 +103,9 @@
   Json storedContent = content;
   storedContent["artifact"] = artifact;
   Json row = call.write([&] {
-    Json draft = call.store().insertRaw(call.model("Suggestion"), call.tenant(),
-                                        {{"kind", "intake-draft"},
-                                         {"state", "open"},
+    Json draft = call.store().insertRaw(call.model(kDraftModel), call.tenant(),
+                                        {{"kind", kDraftKind},
+                                         {"state", kOpenState},
                                          {"targetKind", "intake"},
                                          {"contentJson", storedContent.dump()},
                                          {"provenanceJson", provenance.dump()}});
@@ -103,18 +116,15 @@
 }
 
 Json confirmIntakeDraft(Call& call) {
-  const std::string draftId = call.args.string("draftId");
-  openDraft(call, draftId);
   const bool modified = call.args.flag("modifiedBeforeConfirm", false);
   Json requestArgs = call.args.json();
   requestArgs.erase("draftId");
   requestArgs.erase("modifiedBeforeConfirm");
   // the claim of the draft, the request and both audit entries land together: a failed
   // create leaves the draft open, and two confirmations cannot both make a request
-  return call.write([&] {
-    decide(call, draftId, "open", {{"state", "accepted"}});
+  return closeDraft(call, "accepted", [&](const std::string& draftId) {
     Json request = createRequestFromArgs(call, Args(requestArgs));
-    decide(call, draftId, "accepted", {{"requestId", request["id"]}, {"targetId", request["id"]}, {"targetKind", "request"}});
+    updateDraft(call, draftId, "accepted", {{"requestId", request["id"]}, {"targetId", request["id"]}, {"targetKind", "request"}});
     call.audit("intake.confirmed", request["id"].get<std::string>(),
                {{"draftId", draftId}, {"modifiedBeforeConfirm", modified}, {"modelId", kLocalExtractorModelId}});
     return request;
@@ -122,13 +132,10 @@
 }
 
 Json dismissIntakeDraft(Call& call) {
-  const std::string draftId = call.args.string("draftId");
-  openDraft(call, draftId);
-  call.write([&] {
-    decide(call, draftId, "open", {{"state", "dismissed"}});
+  return closeDraft(call, "dismissed", [&](const std::string& draftId) -> Json {
     call.audit("intake.dismissed", "", {{"draftId", draftId}});
+    return {{"id", draftId}, {"state", "dismissed"}};
   });
-  return {{"id", draftId}, {"state", "dismissed"}};
 }
 
 }  // namespace ledgrove::svc
